The globals window can open where the user cannot get at it. With no saved position, it is centred as if its screen began at the desktop's origin, so on a second monitor or beside a left or top panel it lands off-centre or on another screen. A saved position is accepted as soon as any sliver of the window overlaps a screen, even when the title is out of reach and the window cannot be dragged back. Open the window centred on its own screen in both situations, and keep restoring saved positions whose title can be reached.

placeFromSettings turns the available area and the window's size into two extents in twips, asks readGlobalWindowPosition for a top and a left, and converts them to a QPoint that finally goes to move(). The extents hold only a width and a height. The key declarations give both position keys a centring default, half the difference between screen and window, so a default is measured from the corner of the area. move() on a top-level window counts from the origin of the whole desktop. The origin of area is never added to the default, although the fallback a few lines further down does add area.x() and area.y().

As an example, take a screen whose available area starts at x 1920 and is 1920 pixels wide, a window 400 pixels wide, and 96 dots per inch. The default left is 11400 twips, which is 760 pixels, and that lies on the screen to the left. The overlap test then finds the window on that other screen and accepts the place. Once the area's origin is included, the default becomes 40200 twips, or 2680 pixels, which centres the window on the intended screen. When the area starts at 0, the origin adds nothing and the default is the same as today.

The second fault is in the overlap test itself. It accepts a place when the window's rectangle intersects any screen's available area, and a single shared pixel is enough. Suppose the window is 400 by 450 pixels, the only screen offers 1920 by 1040 from the origin, and the stored place is left 100 and top -440. The rectangle covers rows -440 to 9, so it intersects and is kept. The user sees ten rows of the window's bottom edge and has no title to drag. What matters is whether the title can be grabbed, so the test should look at the strip along the top of the window. In this example the strip lies wholly above the screen, and the window goes to 760, 295 instead.

For the default, I cannot simply add the origin to what readGlobalWindowPosition returns, because a stored value already counts from the desktop's origin and would be shifted by mistake. The result does not say which of the two it is. Checking whether the key exists is not enough either, since a stored text that is not a number also yields the default. readNumber takes the fallback from its caller and covers both cases, so I pass it defaultFor plus the area's origin. Each coordinate is read separately, so a stored left combined with a missing top also works. readGlobalWindowPosition probably does the same reads with the bare default, and it stays available to anyone else who uses it.

For the title test I want a patch that a pointer can hit, without rejecting places people really use. A strip 24 pixels high, with at least half its height and 48 pixels of its width inside one screen's available area, seems a fair limit. A window pushed partly past the left, right or bottom edge still passes while that much of its title shows. For a window narrower than 48 pixels, the whole width is required.

The fallback needs one correction so that it does not undo the purpose. If the window is taller than the area, centring gives a negative offset and puts the title above the area again. Limiting the offset to zero or more starts such a window at the area's top edge. For windows that fit, the fallback gives the same result as before.

With no screens listed, the place is still used unchanged, as now. The stored keys and the twips format are untouched, so existing settings remain valid. The one visible difference for a saved place is that a window whose title is out of reach now opens centred.

A test should pin down that an ordinary stored place is restored exactly, that a stored place with only the bottom edge on the screen ends up centred, and that a place far off every screen is still centred. The default on a screen with a non-zero origin needs a platform setup that offers such a screen, so whether the test environment can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * image whenever the window is activated. It is stored back on deactivation or close, but only
  * after a user edit. That edit flag depends on every programmatic change being made with signals
  * blocked. The deviation list and slider mirror each other and write into the image at once,
- * outside that flag. The window's place is saved in twips on close and restored at construction.
+ * outside that flag. The window's place is saved in twips on close and restored at construction,
+ * provided its title can be reached there; otherwise the window is centred on its screen.
  */
 #include "ui/frm_globals.h"
 
@@ -73,6 +74,23 @@
     // record of user changes only.
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// The strip along a window's top edge that holds its title, and the width of it the user needs to
+// take hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
+// Whether a window placed at `at` can be dragged: one screen's available area shows at least half
+// the height of its title strip over a width that can be grabbed.
+bool titleReachable(const QPoint& at, int windowWidth) {
+    const QRect title(at, QSize(windowWidth, kTitleHeight));
+    const int grip = std::min(kTitleGrip, windowWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(title);
+        if (shown.width() >= grip && shown.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
 }
 
 const QScreen* screenOf(const QWidget* w) {
@@ -303,16 +321,21 @@
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const Extent screenTwips{pixelsToTwips(area.width(), dpi), pixelsToTwips(area.height(), dpi)};
     const Extent windowTwips{pixelsToTwips(width(), dpi), pixelsToTwips(height(), dpi)};
-    const WindowGeometry g = readGlobalWindowPosition(settings_, screenTwips, windowTwips);
-    QPoint at(twipsToPixels(g.left, dpi), twipsToPixels(g.top, dpi));
-    // A stored place on a screen that is no longer there would hide the window.
-    bool visible = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().intersects(QRect(at, size()));
-    // With no screens listed, the stored place is used unchanged.
-    if (!visible && !QGuiApplication::screens().isEmpty()) {
-        at = QPoint(area.x() + centredPosition(area.width(), width()),
-                    area.y() + centredPosition(area.height(), height()));
+    // The extents carry no origin, so a centred default counts from the area's corner and is moved
+    // by it here. A stored place already counts from the desktop's origin.
+    const auto placed = [&](const SettingKey& key, int origin) {
+        const double centred =
+            pixelsToTwips(origin, dpi) + defaultFor(key, screenTwips, windowTwips);
+        return twipsToPixels(readNumber(settings_, key, centred), dpi);
+    };
+    QPoint at(placed(settings::kGlobalLeft, area.x()), placed(settings::kGlobalTop, area.y()));
+    // A stored place may lie on a screen that is no longer there, or show only an edge without the
+    // title; the user could not drag the window back from either. With no screens listed, the
+    // place is used unchanged.
+    if (!QGuiApplication::screens().isEmpty() && !titleReachable(at, width())) {
+        // A window larger than the area starts at its corner, which keeps the title inside.
+        at = QPoint(area.x() + std::max(0, centredPosition(area.width(), width())),
+                    area.y() + std::max(0, centredPosition(area.height(), height())));
     }
     move(at);
 }
